A host written in C++ can install a picture reader or release callback that throws. Today the exception escapes through the library: the load gets no reason, and a picture that is already converted is lost when the release throws. A throwing reader should count as a failed read with a fitting reason, with memory exhaustion reported as such, and a throwing release should not cost the host its picture.

readThroughPictureReader calls two host callbacks, reader.read and reader.release, and calls both bare. Their results are treated with suspicion: an answer other than 0 or QXE_PICTURE_TRUNCATED goes through knownFailure, and an unknown one becomes QXE_PICTURE_BAD_READER. An exception bypasses all of that. A host behind a C interface can still be C++, and a decoder that runs out of memory there naturally throws std::bad_alloc. The caller passes &load->reason and expects a block or a reason, but an unwinding call delivers neither.

Take a reader that throws std::runtime_error on a strange file. At present the exception leaves from the line that initialises answer, so *reason is never written. With the call guarded, answer is QXE_PICTURE_BAD_READER, the existing failure branch stores that reason and the function returns null. If the reader throws std::bad_alloc, answer is QXE_PICTURE_NO_MEMORY instead, which knownFailure should pass through unchanged. That distinction is worth having, because running out of memory is not a defect of the reader.

The release is the less obvious half. It runs after dibFromPixels has returned, so a good picture is already held in block. If reader.release throws now, that pointer is lost, the block leaks and the caller gets no picture, although decoding succeeded. The pixels have been converted by then and nothing after the release reads them, so I swallow the exception and carry on. For a read that answered 0 and converted well, the result is then the block with reason 0. If the conversion failed, the reason from dibFromPixels stands.

I prefer two small helpers next to the other reader code to one try block around the whole body. A single block would have to work out afterwards whether block was already made, and it would blur a failed read with a failed release. Catching in the caller would be too late for the same reason, since block is local here. Making the throwing read return an ordinary answer also means that the failure branch needs no second form. I do not call the release after a throwing read: a failing answer returns before the release today, and a reader that throws has not handed over its pixels either, so it cleans up after itself in both cases.

Readers that return normally see the same calls with the same arguments, and their answers take the same route. A test should install a reader that throws std::bad_alloc and one that throws something else, and expect null with QXE_PICTURE_NO_MEMORY and QXE_PICTURE_BAD_READER respectively. Another should pair a good reader with a throwing release and expect a block with reason 0, and QXE_PICTURE_TRUNCATED when the reader answers that. The build must have exceptions enabled, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace qx {
 namespace {
@@ -44,6 +45,30 @@
     return true;
   default:
     return false;
+  }
+}
+
+// The reader's answer for the file at `path`. The reader of a C++ host may
+// throw, and nothing may unwind through the library: an exception counts as a
+// failure, out of memory for std::bad_alloc and the reader's fault otherwise.
+int16_t askReader(const Reader &reader, const char *path, const QXE_PictureBound &bound,
+                  QXE_PicturePixels *pixels) {
+  try {
+    return reader.read(path, &bound, pixels, reader.context);
+  } catch (const std::bad_alloc &) {
+    return QXE_PICTURE_NO_MEMORY;
+  } catch (...) {
+    return QXE_PICTURE_BAD_READER;
+  }
+}
+
+// Gives the pixels back to the reader, if it wants them.
+void releasePixels(const Reader &reader, QXE_PicturePixels *pixels) {
+  if (!reader.release) return;
+  try {
+    reader.release(pixels, reader.context);
+  } catch (...) {
+    // The pixels are converted by now: the picture stands without them.
   }
 }
 
@@ -141,13 +166,13 @@
   const QXE_PictureBound bound = pictureBound();
   QXE_PicturePixels pixels;
   std::memset(&pixels, 0, sizeof pixels);
-  const int16_t answer = reader.read(path, &bound, &pixels, reader.context);
+  const int16_t answer = askReader(reader, path, bound, &pixels);
   if (answer != 0 && answer != QXE_PICTURE_TRUNCATED) {
     *reason = knownFailure(answer) ? answer : QXE_PICTURE_BAD_READER;
     return nullptr;
   }
   unsigned char *block = dibFromPixels(pixels, bound, reason);
-  if (reader.release) reader.release(&pixels, reader.context);
+  releasePixels(reader, &pixels);
   if (block) *reason = answer;
   return block;
 }
